When a check on the files that quibbo-assets writes fails, the test output says too little. The comparison of the five data files prints two long byte vectors, so the place where they differ is usually not shown. The exact-size checks on pictures and icons show a file that is not a PNG as a size of (0, 0). If the render with `--as picture` fails, the tool's own error text is not reported. Failures should name the file and say plainly what is wrong with it, so that a broken format can be traced from the test log. The checks must stay as strict as they are.

The tests here check the right things, but their failure text does not help much. In WriteMakesTheBuildsFiles, each of the five files goes through EXPECT_EQ on two results of ReadFileBytes. When the vectors differ, GoogleTest prints their leading elements and cuts off the rest. For a file of any length, the differing byte is probably in the part that is cut, and the only other information is the file name streamed at the end.

The size checks have a different problem. PngSize reports 0 x 0 for a file that is not a PNG, and the comment in the icon test relies on that to make such a file fail. It does fail, but the log shows the pair (0, 0) beside the expected pair, and a reader has to know the convention to understand that the file is no PNG at all. The render of picture.bin with `--as picture` also compares only the exit code with 0, although RunTool returns the tool's error text along with it.

I want the explanation to come from the check itself, so I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ. That would repeat the same wording at three size checks, and it would still print the truncated vectors or the (0, 0) pair first. Changing what PngSize returns is not attractive either, because the sheet branch of RendersEveryFormat needs the two numbers for its lower bounds. PngSize therefore keeps its result, and only the exact-size checks go through the new function.

SameBytes reads both files and succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests today. Otherwise it walks to the first position where they differ. Suppose the written lev.dat has 0 at byte 520 where the build's file has 10. The present check prints the start of two vectors that look the same there. The new one says that fresh/data/lev.dat differs from the build's file at byte 520, with 0 instead of 10. The position counts from 0, so it can be used directly as an offset in a hex dump.

The case to be careful with is a file that is a prefix of the other. The walk then stops at the end of the shorter one, and there is no pair of bytes to print, so indexing both vectors would read out of bounds. The message gives the two sizes instead. With 700 bytes written and 768 expected, it reports byte 700 and then both sizes. An empty vector on one side takes the same path at byte 0. The byte values are promoted to int before they are streamed, because a uint8_t would otherwise appear as a character.

IsPngOfSize compares the pair from PngSize with the expected width and height. If the 32x32 icon came out as 24 x 24, the present log shows (24, 24) against (32, 32), followed by the folder name. The new text names theme/32x32/apps/quibbo.png, its 24 x 24 pixels and the expected 32 x 32. If that file is not a PNG, the message says so. Treating 0 x 0 as "not a PNG" is safe, since the PNG format does not allow a zero width or height.

Both messages start with the path, so the file name or folder name streamed after those checks is no longer needed. In RendersEveryFormat, the output path is the data file's name plus .png, so the case can still be recognised. The local variable size moves into the sheet branch, which is then its only user, and both bounds there stay as they are. The comment in the icon test has to change too, because a file that is not a PNG no longer fails in the same way as a wrong size.

No new test case is needed, because the tool's behaviour and the accepted results do not change. What matters is that the conditions remain exact equality, both for the bytes and for the sizes. The render of picture.bin still expects exit code 0 and a picture of 1 x 1 pixel, and it now streams run.errors if the exit code is wrong.

@@ -47,6 +47,38 @@
     return {big(16), big(20)};
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that differs, counted
+// from 0, because the print of two long vectors is cut off before most differences.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " differs from " << expectedPath << " at byte " << at << ": ";
+    // When one file is the start of the other there is no pair of bytes to show, only the sizes.
+    if (at < bytes.size() && at < expected.size())
+        failure << int{bytes[at]} << " instead of " << int{expected[at]};
+    else
+        failure << "it has " << bytes.size() << " bytes instead of " << expected.size();
+    return failure;
+}
+
+// Whether a file is a PNG of exactly this size. No PNG is 0 x 0 pixels, so that size from
+// PngSize always means a file that is not a PNG, and the failure says so.
+testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    std::pair<uint32_t, uint32_t> size = PngSize(path);
+    if (size == std::make_pair(width, height)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (size.first == 0 && size.second == 0)
+        failure << path << " is not a PNG";
+    else
+        failure << path << " is " << size.first << " x " << size.second << " pixels";
+    failure << ", expected " << width << " x " << height;
+    return failure;
+}
+
 using AssetsToolTest = HeadlessTest;
 
 TEST_F(AssetsToolTest, WriteMakesTheBuildsFiles) {
@@ -54,9 +86,7 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     // The comparison is byte for byte, so writing the files must give the same bytes on every run.
     for (const char* name : {"klotzo.pal", "lev.dat", "yellow.fnx", "hint1.vpc", "klotzo.vpc"})
-        EXPECT_EQ(ReadFileBytes(std::string("fresh/data/") + name),
-                  ReadFileBytes(DataFolder + name))
-            << name;
+        EXPECT_TRUE(SameBytes(std::string("fresh/data/") + name, DataFolder + name));
 }
 
 TEST_F(AssetsToolTest, RendersEveryFormat) {
@@ -73,10 +103,10 @@
         std::string output = std::string(c.file) + ".png";
         ToolRun run = RunTool("render '" + DataFolder + c.file + "' " + output + " " + c.options);
         ASSERT_EQ(run.code, 0) << c.file << ": " << run.errors;
-        std::pair<uint32_t, uint32_t> size = PngSize(output);
         if (c.width != 0) {
-            EXPECT_EQ(size, std::make_pair(c.width, c.height)) << c.file;
+            EXPECT_TRUE(IsPngOfSize(output, c.width, c.height));
         } else {
+            std::pair<uint32_t, uint32_t> size = PngSize(output);
             EXPECT_GT(size.first, 300u) << c.file << ": a sheet";
             EXPECT_GT(size.second, 200u) << c.file << ": a sheet";
         }
@@ -122,8 +152,9 @@
         // the successful render below, which creates out.png.
         EXPECT_FALSE(FileExists("out.png")) << c.arguments;
     }
-    EXPECT_EQ(RunTool("render picture.bin out.png --as picture").code, 0);
-    EXPECT_EQ(PngSize("out.png"), std::make_pair(1u, 1u));
+    ToolRun run = RunTool("render picture.bin out.png --as picture");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(IsPngOfSize("out.png", 1, 1));
     // A command line the tool cannot use ends with 2, a file it cannot use with 1.
     EXPECT_EQ(RunTool("render").code, 2);
     EXPECT_EQ(RunTool("paint x").code, 2);
@@ -134,11 +165,9 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
-        // PngSize gives 0 x 0 for a file that is not a PNG, so that fails here as a wrong size
-        // does.
-        EXPECT_EQ(PngSize("theme/" + name + "/apps/quibbo.png"),
-                  std::make_pair(static_cast<uint32_t>(size), static_cast<uint32_t>(size)))
-            << name;
+        // A file that is not a PNG fails here too, with a message of its own.
+        uint32_t side = static_cast<uint32_t>(size);
+        EXPECT_TRUE(IsPngOfSize("theme/" + name + "/apps/quibbo.png", side, side));
     }
 }
 
